While a registration is being completed, the Quit and Complete buttons ignore further presses, but Back and Next still act. The user can therefore leave the summary in the middle of an attempt and change data that have already been checked. Nothing in the window shows that it is busy either. For as long as an attempt runs, the wizard should stay on its step, the four navigation buttons should be faded and unavailable, and the window should show a wait pointer. When an attempt ends without a registration, everything should work and look as before.

CompleteRegistration already treats an attempt as something that lasts. It returns at once when m_closeState.completing is set, and its comment says that a press while an attempt waits or asks does nothing. The flag is set by a QScopedValueRollback just before the switch on data.kind, so it covers RegisterOnLine and PrintRegistrationCard, and also the final CloseByProgram.

NextClicked and BackClicked do not look at that flag. Each one only forwards to the navigator. The keyboard shortcuts for these actions end in the same two handlers, so they pass just as freely. An attempt is therefore exclusive against a second attempt, but not against leaving the step it was started from.

This matters because of the order of the work. CompleteRegistration collects the data, checks data.customer with KeepsFormatRules, and only then starts the attempt. The attempt is not given that checked copy, because both calls on m_registration take no argument. Registration is built with a RegistrationSource, which reads the data from where they stand when it is called. If the pages change between the check and a later read, for example before a second print on another printer, the value that goes out is not the value that was checked.

How often the gap can be hit depends on how the attempt waits. Message boxes are modal and block the window behind them, so the exposed moment is probably the pause after printing, before the print job is looked at. The existing guard against a second press suggests that events are delivered during that pause. I do not need certainty here, because the handlers should be right whichever way the pause is implemented.

Here is one sequence with values. The current step is Step::Summary, the kind is RegistrationKind::Fax and completing is true. With the present lines, BackClicked calls m_navigator->Back(), and since Back is on offer on the summary, the wizard moves to Step::RegistrationType. One more press leads towards the customer's fields. With the new lines, BackClicked sees completing and returns, so CurrentStep() is still Step::Summary when the outcome is asked.

The guard in the two handlers is the part that guarantees the behaviour. It reads the same flag as the Complete handler, so there is no second notion of being busy that could drift from the first. I leave GoToStep alone, because it is the program's own operation for switching pages. CompleteRegistration itself uses it to take the user back to the customer step, and other code calls it directly.

A guard alone would leave four buttons that look alive and do nothing, which is already true of Complete today. So the attempt also has to be visible. I put that into a small scoped class, AttemptHold, which disables the buttons, fades them and sets a wait pointer, and whose destructor takes all of this back. A scoped object suits this function because the rollback beside it already works the same way, and it also covers an exit by exception.

Disabling is what tells assistive tools that a button is unavailable, since Qt reports the enabled state to them. I am less sure that it changes the picture on screen. ImageButton paints itself, and it probably draws the same image whether or not it is enabled. A QGraphicsOpacityEffect at 0.4 fades the button without depending on its painting code. It comes from Qt Widgets, which the window uses already, and setGraphicsEffect(nullptr) deletes it afterwards.

QApplication::setOverrideCursor would be the shorter way to show a wait pointer, but it applies to the whole application. The question about the outcome appears in a message box during the attempt, and a wait pointer over buttons that the user is expected to press would be misleading. Setting the pointer on the window and on its four buttons avoids that, because a separate top-level window does not take its pointer from the window behind it. A control elsewhere in the window that has its own pointer keeps it.

Restoring the pointers needs some care. A widget with its own cursor must get that cursor back, while a widget without one must return to showing its container's. Calling setCursor with the result of cursor() in both cases would turn an inherited pointer into a fixed one. The WA_SetCursor attribute tells the two apart, so I record it with the cursor. A button whose own pointer is a custom one gets it back through setCursor, and a window that had none gets unsetCursor.

I considered disabling the whole window or the page containers and decided against it. A disabled widget loses the keyboard focus, so the focus would have to be remembered and put back after a failed attempt. The buttons take no keyboard focus, which means that disabling them moves nothing. With the step held, the fields of the earlier steps are out of the user's reach anyway.

The switch on the registration kind moves into a small function, MakeAttempt, which returns the outcome. The results stay the same: on-line and fax return what the Registration call returns, and None returns false. CompleteRegistration then reads as check, hold, attempt, close. The flag and the hold both last to the end of the function, so CloseByProgram still runs with completing set, exactly as now, and the buttons do not come back to life just before the window closes.

A second example is the attempt that fails. The user starts a fax registration and answers that the card was not printed, so MakeAttempt returns false and registrationCompleted stays false. With the present lines the function just returns and the buttons have looked the same throughout. With the new lines the buttons are at 0.4 opacity and disabled during the attempt. On return the effect is removed, the buttons are enabled and each pointer is what it was. The hold only enables buttons that it disabled itself, so one that was unavailable beforehand stays so.

A test should use a message box service that acts while the question is open. Inside it, the test calls BackClicked and NextClicked, then checks that CurrentStep() is still Step::Summary and that the buttons are disabled. After an answer that does not confirm the registration, it should check that the buttons are enabled without a graphics effect, that the cursors equal those from before, and that BackClicked moves to Step::RegistrationType again. A confirmed attempt should still close the window.

@@ -19,10 +19,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGraphicsOpacityEffect>
 #include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
+
+#include <initializer_list>
+#include <vector>
 
 namespace orivreg {
 namespace {
@@ -32,6 +37,84 @@
 constexpr int kStripOverhang = 200;
 constexpr int kButtonBarHeight = 50;
 constexpr int kButtonGap = 5;
+// How much of a navigation button still shows while an attempt to register runs.
+constexpr double kHeldOpacity = 0.4;
+
+// What the window shows for as long as an attempt to register runs: the navigation buttons are
+// faded and not available, and the pointer over the window and over them says to wait. The end
+// of the attempt, however it comes, gives the buttons and the pointers back as they were.
+//
+// The pointer is set on the window's own controls and not for the whole application: the
+// attempt asks its questions in message boxes, and those are there to be answered.
+class AttemptHold final {
+public:
+    AttemptHold(QWidget& window, std::initializer_list<ImageButton*> buttons) {
+        ShowWaitPointer(window);
+        for (ImageButton* button : buttons) {
+            ShowWaitPointer(*button);
+            if (button->isEnabled()) {
+                Disable(*button);
+            }
+        }
+    }
+
+    ~AttemptHold() {
+        for (ImageButton* button : m_disabled) {
+            button->setGraphicsEffect(nullptr);
+            button->setEnabled(true);
+        }
+        for (const FormerPointer& former : m_pointers) {
+            if (former.isOwn) {
+                former.control->setCursor(former.pointer);
+            } else {
+                former.control->unsetCursor();
+            }
+        }
+    }
+
+    AttemptHold(const AttemptHold&) = delete;
+    AttemptHold& operator=(const AttemptHold&) = delete;
+
+private:
+    // A control without a pointer of its own shows its container's, and has to go back to
+    // doing so.
+    struct FormerPointer {
+        QWidget* control;
+        bool isOwn;
+        QCursor pointer;
+    };
+
+    void ShowWaitPointer(QWidget& control) {
+        m_pointers.push_back(
+            {&control, control.testAttribute(Qt::WA_SetCursor), control.cursor()});
+        control.setCursor(Qt::WaitCursor);
+    }
+
+    void Disable(ImageButton& button) {
+        m_disabled.push_back(&button);
+        button.setEnabled(false);
+        // The button is a picture: fade it, so that its state can be seen as well.
+        auto* fade = new QGraphicsOpacityEffect(&button);
+        fade->setOpacity(kHeldOpacity);
+        button.setGraphicsEffect(fade);
+    }
+
+    std::vector<FormerPointer> m_pointers;
+    std::vector<ImageButton*> m_disabled;
+};
+
+// Registers in the chosen way; true when the user confirms that it succeeded.
+bool MakeAttempt(Registration& registration, RegistrationKind kind) {
+    switch (kind) {
+        case RegistrationKind::OnLine:
+            return registration.RegisterOnLine();
+        case RegistrationKind::Fax:
+            return registration.PrintRegistrationCard();
+        case RegistrationKind::None:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -261,10 +344,18 @@
 }
 
 void MainWindow::NextClicked() {
+    // An attempt to register holds the wizard on its step, also against the keyboard.
+    if (m_closeState.completing) {
+        return;
+    }
     m_navigator->Next();
 }
 
 void MainWindow::BackClicked() {
+    // Going back during an attempt would open the fields whose values it has already checked.
+    if (m_closeState.completing) {
+        return;
+    }
     m_navigator->Back();
 }
 
@@ -279,31 +370,26 @@
 }
 
 void MainWindow::CompleteRegistration() {
-    // One press, one attempt: a press while an attempt waits or asks does nothing.
+    // One press, one attempt: a press while an attempt waits or asks does nothing. The button
+    // is not available then, but this can also be reached without it.
     if (!IsShown(m_complete) || m_closeState.completing) {
         return;
     }
     m_closeState.registrationCompleted = false;
     // No value goes out in the address or on the card without keeping its rule. The checks of
     // the customer step let none through; should one have got past them all the same, the user
-    // is taken back to the step and told, as on leaving it.
+    // is taken back to the step and told, as on leaving it. The attempt reads the pages again,
+    // so the wizard stays on this step until it ends: what is checked here is what goes out.
     const RegistrationData data = CollectRegistrationData();
     if (!KeepsFormatRules(data.customer)) {
         GoToStep(Step::Customer);
         CanLeaveStep(Step::Customer);
         return;
     }
+    // Both last until the window has been closed or the attempt has come to nothing.
     QScopedValueRollback<bool> completing(m_closeState.completing, true);
-    switch (data.kind) {
-        case RegistrationKind::OnLine:
-            m_closeState.registrationCompleted = m_registration->RegisterOnLine();
-            break;
-        case RegistrationKind::Fax:
-            m_closeState.registrationCompleted = m_registration->PrintRegistrationCard();
-            break;
-        case RegistrationKind::None:
-            break;
-    }
+    const AttemptHold hold(*this, {m_back, m_next, m_complete, m_quit});
+    m_closeState.registrationCompleted = MakeAttempt(*m_registration, data.kind);
     if (m_closeState.registrationCompleted) {
         CloseByProgram();
     }
